An object's registration list has room for one registration in place and moves to a heap block when it needs more. It never comes back: after removals leave one registration or none, the object keeps the block. Registering a new index where the only registered one is gone also moves the list to the heap, although a single registration remains. With many objects passing briefly through a second index, that memory adds up. Whenever registering, unregistering or dropping released indexes leaves a list that fits in place, it should hold no heap block. Which registrations remain, and their order, must not change.

`Registrations` is an `absl::InlinedVector<IndexMeta, 1>`, chosen because most objects are held by one index and a single registration should live inside the object. That choice only pays off while the list is actually in place. An object that joins a second index gets a heap block, and `remove_registration` and `drop_released` then shorten the list with `erase` alone. `erase` destroys the tail but leaves the capacity as it is, so an object back to one registration still carries a block sized for two or more.

`add_registration` has a second way into the same state. It calls `push_back` first and removes the dead registrations afterwards. If the object's only registration belongs to an index that is gone, the list briefly holds two elements, allocates, and then shrinks to one element that now sits on the heap. This is an allocation for nothing, and the block stays. Dropping the dead before appending avoids it, because the new registration takes the place of the old one.

Two short cases show the difference. Take a list with one dead registration A, in place with capacity 1, to which a live index B is added. Today the append grows the capacity beyond 1, the erase leaves only B, and B stays in the heap block; with the new order the list is emptied first, B goes in place, and the capacity is still 1. Now take a list holding live A and B on the heap, from which B is removed. Today the size becomes 1 and the capacity stays at 2 or more; afterwards A moves back into the object, the block is freed and the capacity is 1.

The shared step is a small helper, `return_in_place`, which calls `shrink_to_fit` only when the list fits in place and its capacity says that it lives elsewhere. I do not call `shrink_to_fit` unconditionally. For a list of two or more elements it may allocate a smaller block, which can throw, and `remove_registration` is `noexcept`, so a failed allocation there would end the process. It would also make a list that alternates between two and three registrations reallocate repeatedly. Restricted to the in-place case, the call only moves weak handles and frees memory, and a `static_assert` on the move constructor of `IndexMeta` pins down the part of that argument which depends on the element type. The in-place room is read from an empty list's `capacity()`, so the helper follows the type if its inline size ever changes.

In `add_registration` the helper runs after the append, not straight after the erase. Otherwise a heap list of two with one dead entry would be moved in place, its block freed, and a new block allocated at once for the second registration. Dropping the dead first also means that the new index is no longer covered by that pass, and today an index that is already gone, or the placeholder, is removed again right after being appended. I keep that outcome by testing the new registration with the same `dead` predicate before appending it. The sort still follows for lists of two or more, and the new registration is still last before a stable sort, so the resulting order is the same.

I leave the filtering rules alone. `remove_registration` still removes only the given index, and `drop_released` still removes only what it collected in `gone`. A dead registration that either of them leaves behind therefore still counts towards the size, and a list of one live and one dead entry keeps its block until the next new registration clears it out. Pruning there would change which registrations remain, which is a separate question.

Tests should compare `capacity()` with that of an empty `Registrations`: after adding to a list whose only index is gone, after removing one of two, and after `drop_released` leaves one or none. They should also check that the surviving handle is still registered after the move, that adding the placeholder or an expired handle leaves the list without it, and that a list reduced from three to two keeps both entries in address order.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+static_assert(std::is_nothrow_move_constructible_v<IndexMeta>,
+              "return_in_place moves registrations and must not throw");
+
+// Move the registrations back into the object once they fit there, and free
+// the heap block they lived in: erasing alone keeps the block for as long as
+// the object lives.  A list that still needs a block keeps the one it has,
+// so nothing is allocated here and nothing can throw.
+void return_in_place(Registrations& regs) noexcept {
+    const size_t room = Registrations().capacity();
+    if (regs.size() <= room && regs.capacity() > room) regs.shrink_to_fit();
+}
+
+}  // namespace
 
 bool is_registered(const Registrations& regs, const std::weak_ptr<IndexAPI>& index) noexcept {
     return std::any_of(regs.begin(), regs.end(),
@@ -16,13 +33,18 @@
     // An index that holds the object already is registered already: adding
     // the object again must cost nothing more, now or at later assignments.
     if (is_registered(regs, index)) return;
-    regs.push_back(IndexMeta{std::move(index)});
     const IndexAPI* placeholder = default_index_arc().get();
     auto dead = [&](const IndexMeta& m) {
         auto strong = m.index.lock();
         return !strong || strong.get() == placeholder;
     };
+    // The dead go before the new one comes: an index that takes the place of
+    // one that is gone needs no more room than the list has.
     regs.erase(std::remove_if(regs.begin(), regs.end(), dead), regs.end());
+    IndexMeta added{std::move(index)};
+    if (!dead(added)) regs.push_back(std::move(added));
+    // Only now: a block freed before the append might be needed again for it.
+    return_in_place(regs);
     if (regs.size() >= 2) {
         auto key = [&](const IndexMeta& m) {
             auto strong = m.index.lock();
@@ -36,6 +58,7 @@
 void remove_registration(Registrations& regs, const std::weak_ptr<IndexAPI>& index) noexcept {
     auto same = [&](const IndexMeta& m) { return same_index(m.index, index); };
     regs.erase(std::remove_if(regs.begin(), regs.end(), same), regs.end());
+    return_in_place(regs);
 }
 
 void drop_released(Registrations& regs, uint32_t id) {
@@ -53,6 +76,7 @@
         });
     };
     regs.erase(std::remove_if(regs.begin(), regs.end(), released), regs.end());
+    return_in_place(regs);
 }
 
 size_t deepest_depth(const Registrations& regs) noexcept {
